On a terminal, one key press should answer one question, but `ReadKey` misjudges where a key ends. The "é" key leaves its second UTF-8 byte behind, and that byte answers the next question. A cursor key swallows whatever follows it closely, even an Esc, and holding it down delays the answer until release. A signal arriving just after 1B turns a cursor key into Esc.

Make a key take its own bytes and leave the next key's, and keep signals from shortening or extending the short timed waits, including the one for piped input. A lone Esc must still be Esc.

On a terminal, `ReadTerminalKey` reads one byte. If that byte is not 1B it returns `Key::Other` at once. If it is 1B, the function asks `MoreWithin` whether anything follows within `kSequenceGapMs`, which is 50 ms. Silence means `Key::Escape`, and anything else is thrown away by `DrainSequence` before `Key::Other` is returned. So the code knows only two kinds of key: a single byte, and 1B followed by everything that comes until 50 ms pass without input.

The first kind is too short for any character outside ASCII on a UTF-8 terminal. Take "é", which arrives as C3 A9. Today the function reads C3, sees that it is not 1B and returns `Key::Other`, while A9 stays in the terminal's input queue. The next call finds A9 already there and returns `Key::Other` without anyone having pressed a key. Both console implementations pass their key waits straight to `ReadKey`, so the leftover byte can answer a question the user has not read yet.

The second kind is too long. `DrainSequence` reads up to 64 bytes at a time and stops only after a quiet gap, so it has no idea where the sequence ended. If the input holds 1B 5B 41 1B, which is cursor up followed by Esc, the drain takes 5B 41 1B together. The call returns `Key::Other`, the Esc is lost, and the next call waits for a key the user has already pressed. Keyboard auto-repeat commonly sends a key about every 33 ms, which is less than the gap, so a held cursor key keeps the loop running until it is released.

The third problem is in `MoreWithin`. It treats any `poll` result that is not positive as silence, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. Handlers do run during a key wait, because raw mode is taken again when a stopped process goes on. If a signal lands between 1B and the bytes 5B 41, the present code reports `Key::Escape` for a cursor key and leaves 5B 41 behind for later calls.

All three share one cause: silence is used to decide where a key ends, although the bytes themselves say so in nearly every case. I therefore want a small state machine, `KeyBytes`, that is given each byte of the key and says whether the key can go on after it. The 50 ms gap then matters only while the key is still incomplete. A finished cursor key returns immediately, without the trailing quiet period it needs today.

The forms it has to know are few. A character is as long as its first byte says: one more byte after C2 to DF, two after E0 to EF, three after F0 to F4, and none otherwise. After 1B, either `[` or `O` opens a sequence whose parameter bytes lie in 20 to 3F, and the first byte outside that range ends it. This covers 1B 5B 41, 1B 4F 50 and longer ones such as 1B 5B 31 35 7E. Any other character after 1B is a key pressed with Alt, and it follows the same UTF-8 rule.

Two forms need special care. The Linux console sends F1 to F5 as 1B 5B 5B and one letter, and under the general rule the second 5B would count as the final byte, leaving the letter to answer the next question. A separate state after `[` handles this. Some terminals also send Alt with a cursor key as 1B 1B 5B 41, so a second 1B is accepted as a prefix. A third 1B simply ends the key, so a run of Esc bytes cannot keep the reader going indefinitely.

With these rules, C3 A9 is taken whole by one call and nothing is left. For 1B 5B 41 1B, the first call stops at 41 and returns `Key::Other`. The second call reads the remaining 1B, waits out the gap and returns `Key::Escape`. A plain letter still returns after one byte with no timed wait, because the machine reports it complete straight away.

I considered two smaller changes and rejected both. Flushing the terminal's input after each key would remove the stray A9, but it would also discard genuine type-ahead, which makes the lost Esc worse. Draining after every key instead of only after 1B would add 50 ms to each letter and would swallow keys typed quickly. Neither learns where a key ends, so each only swaps one misjudged boundary for another.

The gap still has to end keys that the bytes leave open. Alt with a capital O sends 1B 4F and nothing more, and a terminal using an 8-bit character set may send E9 alone for "é". Both end after 50 ms of silence and return `Key::Other`. If a malformed key is followed at once by a byte that does not fit, that byte is consumed along with it. The descriptor offers no simple way to put a byte back, and remembering it between calls would need state that outlives the call, so I accept this for broken input.

The Escape decision must not shift. Today `Key::Escape` means that `MoreWithin` saw nothing after 1B. If it does see something and the following read fails, as it may on a hangup, the answer is `Key::Other`. I keep that by marking the first byte as no longer alone before trying to read the next one, so a vanished terminal is not mistaken for the user pressing Esc.

For the waits, I want one helper, `EventsWithin`, that computes a deadline on `steady_clock` and calls `poll` again with the time left after `EINTR`. When the deadline has already passed, for instance because the process was stopped meanwhile, it still polls once with a timeout of 0, so bytes that have arrived are noticed. The time left is rounded up to whole milliseconds, because rounding down would shorten the gap slightly. `MoreWithin` keeps its meaning and tests for `POLLIN` on the result.

`ReadWaitingByte` has the opposite fault: after `EINTR` it polls again with the full `kWaitingByteMs`, so signals that keep arriving faster than every 100 ms could hold it on a silent pipe indefinitely. The same helper gives it a fixed limit. It still accepts `POLLIN` or `POLLHUP`, and it still reads a single byte, since away from a terminal a byte is the whole answer. One consequence on a terminal deserves mention: repeats of a held cursor key now count as separate keys, just as repeats of a letter already do.

Tests should use a pseudo-terminal and check what remains as well as what is returned. Writing C3 A9 1B at once should give `Key::Other` and then `Key::Escape`, and so should 1B 5B 41 1B and 1B 5B 5B 41 1B. A lone 1B must stay `Key::Escape`, and 1B 1B must stay `Key::Other`. A further case can deliver a handled signal during the gap after 1B, send 5B 41 before the gap is over, and expect `Key::Other`. For the pipe, a timer signal that repeats faster than every 100 ms should not stop a silent read from returning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
-// A key's sequence arrives at once; a person cannot type a second key
-// within this time after Esc.
+// The bytes of one key arrive at once: a key that could go on but gets no
+// further byte within this time is over. A person cannot type a second key
+// within it after Esc.
 constexpr int kSequenceGapMs = 50;
 // Away from a terminal a key can only be a byte someone put there in
 // advance: a script's printf through a pipe arrives within this time.
@@ -107,6 +109,61 @@
   struct sigaction previousContinue_ {};
 };
 
+// Follows one key press to its last byte, so that it takes its own bytes
+// from the input and leaves the next key's there. A key is a character, in
+// UTF-8 as long as its first byte says; or 1B, '[' or 'O', parameters and a
+// final byte (a cursor or function key); or 1B before either (Alt held).
+class KeyBytes {
+ public:
+  // Takes the key's next byte; false when the key is complete with it.
+  bool GoesOnAfter(char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    switch (state_) {
+      case State::Start:
+        if (next == kEscape && escapes_ < 2) {
+          ++escapes_;
+          return true;
+        }
+        if (escapes_ > 0 && (next == '[' || next == 'O')) {
+          state_ = next == '[' ? State::Bracket : State::Parameters;
+          return true;
+        }
+        state_ = State::Character;
+        missing_ = BytesAfter(byte);
+        return missing_ > 0;
+      case State::Bracket:
+        // The Linux console's F1 to F5 are 1B '[' '[' and one byte more.
+        state_ = next == '[' ? State::LastByte : State::Parameters;
+        return next == '[' || IsParameter(byte);
+      case State::Parameters:
+        return IsParameter(byte);
+      case State::Character:
+        return (byte & 0xC0) == 0x80 && --missing_ > 0;
+      case State::LastByte:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Start, Bracket, Parameters, Character, LastByte };
+
+  static bool IsParameter(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+  }
+  // How many bytes a UTF-8 character has after its first one.
+  static int BytesAfter(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+      return 0;
+    }
+    return first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  }
+
+  State state_ = State::Start;
+  int escapes_ = 0;
+  int missing_ = 0;
+};
+
 // One byte, or false at the end of input or on an error.
 bool ReadByte(int fd, char& byte) {
   for (;;) {
@@ -121,42 +178,53 @@
   }
 }
 
+// The events poll reports within the time, or 0 when there are none. A
+// signal neither cuts the wait short nor starts its time afresh.
+short EventsWithin(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd request{fd, POLLIN, 0};
+    const int ready = poll(&request, 1, timeout);
+    if (ready > 0) {
+      return request.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
 bool MoreWithin(int fd, int milliseconds) {
-  pollfd request{fd, POLLIN, 0};
-  return poll(&request, 1, milliseconds) > 0 && (request.revents & POLLIN) != 0;
-}
-
-void DrainSequence(int fd) {
-  char rest[64];
-  while (MoreWithin(fd, kSequenceGapMs)) {
-    if (read(fd, rest, sizeof rest) <= 0) {
-      return;
-    }
-  }
-}
-
+  return (EventsWithin(fd, milliseconds) & POLLIN) != 0;
+}
+
+// Reads one key to its end; what was typed after it waits for the next call.
 Key ReadTerminalKey(int fd) {
   const RawMode raw(fd);
   char byte = 0;
-  if (!ReadByte(fd, byte) || byte != kEscape) {
+  if (!ReadByte(fd, byte)) {
     return Key::Other;
   }
-  if (!MoreWithin(fd, kSequenceGapMs)) {
-    return Key::Escape;
-  }
-  DrainSequence(fd);
-  return Key::Other;
+  const bool startsWithEscape = byte == kEscape;
+  bool alone = true;
+  KeyBytes key;
+  while (key.GoesOnAfter(byte) && MoreWithin(fd, kSequenceGapMs)) {
+    alone = false;
+    if (!ReadByte(fd, byte)) {
+      break;
+    }
+  }
+  return startsWithEscape && alone ? Key::Escape : Key::Other;
 }
 
 // A byte that is there or comes at once answers; an open pipe that stays
 // silent, or no input at all, is another key, so nothing waits on it.
 Key ReadWaitingByte(int fd) {
-  pollfd request{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&request, 1, kWaitingByteMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (request.revents & (POLLIN | POLLHUP)) == 0) {
+  if ((EventsWithin(fd, kWaitingByteMs) & (POLLIN | POLLHUP)) == 0) {
     return Key::Other;
   }
   char byte = 0;
